Plain decimals such as "100.5" or "0.9", the usual content of data files, still go through the C library's general conversion, with errno saved, cleared and restored around it. That is more work than they need, because one multiplication or division can give the same correctly rounded result. Short decimals should be converted directly whenever the result is certain to match the library's. Values, status, length and the sign of zero must stay exactly as they are now. Long numbers, hexadecimal, infinity and not-a-number should still go to the C library.

Read turns the text into a Canonical, appends a terminating NUL, saves errno, clears it, and calls convert on number.text. No path handles easy input separately, so "100.5" goes through the same general conversion as a number with hundreds of digits. The callers in the dealer list and the configuration probably pass short prices and coordinates almost exclusively, so the general path mostly does work that such input does not need.

The canonical form makes a shortcut easy. For a non-zero decimal, it is an optional minus sign, digits, the letter e and a power of ten, so the number is already two integers. If the type T holds both the digits and the power of ten exactly, one IEEE multiplication or division rounds the true value once. That is the same rounding as a correctly rounding library conversion makes. A double holds integers up to 2^53 and powers of ten up to 1e22 exactly, while a float holds integers up to 2^24 and powers up to 1e10.

I put this in a function template, ConvertShort, which reads the two integers from the canonical text with std::from_chars and returns false when any condition fails. I could instead collect the significand and the exponent while Canonicalise scans the digits, which would avoid reading them a second time. That would spread the shortcut over the scanning loop and the struct, though, and parsing two short integers costs little. Calling the floating-point std::from_chars for everything is less attractive, because its treatment of range errors would have to be reconciled with the ERANGE status that Read reports.

Take ReadFloat on "100.5". The canonical text is "1005e-1"; today strtof receives it and returns 100.5f. With the shortcut, the digits are 1005 and the exponent is -1, so the result is 1005.0f / 10.0f, which is again 100.5f, and the length is still 5. Now take "16777217". Its digits exceed 2^24, so ReadFloat still hands it to strtof, whereas ReadDouble converts it directly by multiplying by 1.

The precision of the arithmetic needs care. Where the compiler evaluates float or double expressions in a wider format, the result is rounded once there and again when it is stored, and the last bit can then differ from the library's. ConvertShort therefore requires FLT_EVAL_METHOD to be 0. A build with x87 arithmetic fails that test and keeps the present path for all its numbers. It gains nothing, but it also cannot change a value.

The sign is applied to the significand before the operation, not to the result afterwards. This keeps "-0" as negative zero, and it also rounds in the right direction if the process has selected a directed rounding mode. Hexadecimal text needs no separate flag: the decimal parse reads the leading 0 and stops at x, which is neither the end nor e, so the function returns false. The words inf and nan fail the integer parse outright, and so do digits that exceed 64 bits.

The status can be set to Ok without looking at errno. With these bounds, the largest float magnitude is about 1.7e17 and the smallest non-zero one is 1e-10; for double they are about 9e37 and 1e-22. All of these are well inside the normal range, so the library would report no range error either. The shortcut leaves errno alone, so nothing has to be restored on that path. The comment above kDecimalDigits says that the rewritten number is handed to the library, so it needs a sentence about the exception.

The existing tests already compare ReadDouble and ReadFloat with strtod and strtof, which is the right kind of check here. I would add inputs on both sides of each bound: 16777216 and 16777217 for float, 9007199254740992 and 9007199254740993 for double, and powers of 10 and 11 for float and of 22 and 23 for double, with both signs. "-0" should be checked with std::signbit, because an equality comparison does not distinguish the two zeros.

@@ -1,10 +1,12 @@
 #include "dealer/number_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,16 @@
 // the number is written again without white space or a point (digits and a power of the base) and
 // handed to it. Significant digits past the kept ones only tell, through one more non-zero digit,
 // that the value lies above a halfway point: 800 decimal digits are more than any halfway point
-// of a double needs (768), 40 hexadecimal ones more than 53 bits.
+// of a double needs (768), 40 hexadecimal ones more than 53 bits. A short decimal, once written
+// again, is not handed over: ConvertShort finds its value.
 constexpr std::size_t kDecimalDigits = 800;
 constexpr std::size_t kHexDigits = 40;
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic in a wider format than the operands' own would round a second time when stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 // Beyond this written power every value is 0 or infinite, whatever its significand and however many
 // digits a line in a 32-bit process holds: it is read no further, so that it stays within 64 bits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
@@ -71,6 +80,28 @@
     out.Put(mark);
     out.size = static_cast<std::size_t>(std::to_chars(out.text + out.size, std::end(out.text), exponent).ptr -
                                         out.text);
+}
+
+// The value of a short decimal by one multiplication or division. T holds both operands exactly, so
+// the operation's own rounding is the only one, as in the C library's conversion. False, with value
+// left alone, where that is not certain or the number is no decimal.
+template <class T> bool ConvertShort(const Canonical& number, T& value) {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr std::int64_t kLastPower = kBits >= 53 ? 22 : 10;
+    const char* const end = number.text + number.size;
+    const bool minus = number.text[0] == '-';
+    std::uint64_t digits = 0;
+    const auto [mark, error] = std::from_chars(number.text + (minus ? 1 : 0), end, digits);
+    if (!kRoundsOnce || error != std::errc() || digits > (std::uint64_t{1} << kBits)) return false;
+    std::int64_t exponent = 0; // a zero is written without one
+    if (mark != end && (*mark != 'e' || std::from_chars(mark + 1, end, exponent).ec != std::errc()))
+        return false;
+    if (exponent < -kLastPower || exponent > kLastPower) return false;
+    const T power = static_cast<T>(kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)]);
+    // The sign goes first: it keeps -0 and the direction of a directed rounding.
+    const T significand = minus ? -static_cast<T>(digits) : static_cast<T>(digits);
+    value = exponent < 0 ? significand / power : significand * power;
+    return true;
 }
 
 // The number at the start of text in a form every locale reads alike: [-]digits e power of ten,
@@ -160,6 +191,11 @@
     Canonical number = Canonicalise(text);
     NumberRead<T> read;
     if (number.length == 0) return read;
+    if (ConvertShort(number, read.value)) {
+        read.status = NumberStatus::Ok; // its bounds lie well within T's range
+        read.length = number.length;
+        return read;
+    }
     number.Put('\0');
     // errno belongs to whoever runs this thread: it is given back as it was.
     const int saved = errno;
